When a selection from one editor is inserted into another, its line ends come along exactly as they were. Pasting lines from an LF text into a CR LF text, or reading a block file of the other kind, therefore leaves a file with mixed line ends, which other tools handle badly. Lines inserted this way should take on the line ends already used around the cursor in the receiving text. A text that has no line ends yet should take them as they come, and the clipboard should keep copied text byte for byte.

insertFrom fetches the other editor's selection with selectedText and hands those bytes straight to insertBuffer. Nothing in between looks at line ends, so the receiving text gets whatever kind the source used. By contrast, lineBreak already works out the receiving text's own kind: it takes the line end of the cursor's line, or that of the line before when the cursor's line has none. An inserted selection simply never consults it, and that is the gap.

A concrete case shows the effect. Suppose the receiving text is "one\r\ntwo\r\n" with the cursor before "two" and nothing selected, and the source selection is "a\nb\n". Today the result is "one\r\na\nb\ntwo\r\n", with two LF lines between two CR LF lines. With the new behaviour the inserted bytes become "a\r\nb\r\n", and the result is "one\r\na\r\nb\r\ntwo\r\n". That inserts six bytes instead of four.

I put the conversion in insertFrom, because that is where text from another editor enters. FileEditor also brings in a block through insertFrom, so reading a block file gains the same behaviour as pasting. Converting in insertBuffer would be too low: it takes raw bytes for any purpose, and undo probably relies on it to restore exactly what was deleted. Converting in pasteFromClipboard alone would leave block files mixing line ends.

The clipboard is itself an editor, and copying into it also runs through insertFrom. If it converted too, the kind of its previous contents could rewrite newly copied text before anyone pasted it. So when isClipboard() is true, the bytes go in untouched and the conversion waits until the text reaches a receiving editor. The existing isClipboard() argument to insertBuffer already treats the clipboard as a special receiver, so the extra condition fits there.

A text without any line ends needs separate care. For such a text lineBreak answers LF, which is a sensible default for a new line but a poor reason to rewrite a CR LF selection pasted into an empty document. I therefore count the line ends in the receiving text first and convert only when there is at least one. Pasting "a\r\nb" into the one-line text "abc" inserts the same four bytes as before. The count covers the whole receiving text, including a selection about to be replaced, so replacing all of a CR LF document with LF lines still gives CR LF lines.

The conversion itself is a small free function beside the other local helpers. It walks from LF to LF, drops a CR directly before the LF, and writes the chosen line break instead. A CR with no LF behind it is not a line end here and stays where it is. A last piece without a line end is copied without gaining one. When both texts already use the same kind, the output equals the input, so the ordinary paste is unchanged. The function returns a std::string and takes std::string_view parameters, so I include those two headers directly.

The size of the inserted text can now change. Going from LF to CR LF adds one byte per line, so a selection that only just fits today may be too large after conversion. insertBuffer receives the converted bytes, so its own capacity handling should judge the real size, and its result is still returned to the caller. The undo record should likewise cover the converted bytes, because they are the ones actually inserted; that is worth confirming in a test.

Tests should pin down the example above and its reverse, with CR LF lines going into an LF text. They should also cover the cursor on a last line without a line end, where the kind comes from the line before. Further cases are a receiving text with no line ends, a selection containing a lone CR, and a copy into a clipboard that already holds lines of the other kind, which must stay byte for byte. One undo after a converting paste should bring back the earlier text.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "config/settings.h"
 #include "editor/char_classes.h"
@@ -32,6 +34,28 @@
 const CharClassTable& Classes() { return EditorCharClasses(); }
 
 bool EditorFlag(std::uint16_t bit) { return (config::settings().EditorFlags & bit) != 0; }
+
+// The text with each of its line ends, LF or CR LF, written as lineBreak.
+// A CR without an LF behind it is no line end and stays as it is.
+std::string WithLineBreaks(std::string_view text, std::string_view lineBreak) {
+  auto lines = static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+  std::string result;
+  result.reserve(text.size() + lines * lineBreak.size());
+  std::size_t from = 0;
+  while (from < text.size()) {
+    std::size_t lf = text.find('\n', from);
+    if (lf == std::string_view::npos) {
+      // The rest is a last line without a line end.
+      result += text.substr(from);
+      break;
+    }
+    std::size_t end = lf > from && text[lf - 1] == '\r' ? lf - 1 : lf;
+    result += text.substr(from, end - from);
+    result += lineBreak;
+    from = lf + 1;
+  }
+  return result;
+}
 
 // Holds a position that moves with the text while an operation works.
 class Anchor {
@@ -263,6 +287,11 @@
 
 bool EditorView::insertFrom(EditorView& other) {
   std::string text = other.selectedText();
+  // The clipboard keeps what it is given byte for byte. In any other text
+  // the inserted lines take on the line ends used there; a text without
+  // line ends has no kind of its own yet and takes them as they come.
+  bool hasLineEnds = buffer_.countLineEnds(0, textLength()) > 0;
+  if (!isClipboard() && hasLineEnds) text = WithLineBreaks(text, lineBreak());
   return insertBuffer(Bytes(text), undoEnabled, isClipboard());
 }
 
@@ -297,8 +326,10 @@
 }
 
 std::string EditorView::lineBreak() const {
-  // The text's own line ends: those of the cursor's line, else those of
-  // the line before it; a text without line ends gets LF.
+  // The text's own line ends, for new lines and for lines inserted from
+  // another editor: those of the cursor's line, else those of the line
+  // before it. A text without line ends gets LF for its new lines;
+  // insertFrom does not ask in that case.
   TextPos end = lineEnd(cursorPos());
   if (end >= textLength()) {
     TextPos start = lineStart(cursorPos());
